The foreign module's report lines are pieced together by hand. Every line carries its own separators inside string literals, with `std::string(...)` wrappers to make the concatenation compile, so a missing or doubled space is easy to introduce and hard to spot. `tryCommands` also walks our own units twice and uses a loop that always breaks just to take one mineral field. Make the report lines and the choice of units simpler to read and extend. The report text, its line order, and which units receive which commands must stay exactly as they are.

The report is a plain text format in which the fields of a line are separated by single spaces, but nothing in the code states that rule once. `note` takes a finished string and pushes it onto `lines_`, so every caller has to build the separators itself. In `onStart` that gives literals such as `" frame "` and `" latency "`, with a space on both sides. In `record` the separators are bare `" "` operands between the values. Each call has its own arrangement, and checking one means counting spaces across several `+` operators.

The same style also forces conversions that have nothing to do with the report. `onEnd` needs `std::string("end ")`, because two character pointers cannot be added. `onStart` wraps `"-"` in `std::string` and writes the missing-player case as the single text `"none none"`, which silently stands for two fields, the name and the race. Someone adding a field has to notice all of this before the line comes out right.

I want `note` to own the separator. It will take a `std::initializer_list<std::string>` and join the words with one space between them, so a call reads as the list of fields in the order they appear on the line. The conditionals can then use plain literals: where one branch is a `std::string`, the literal on the other branch converts, and where both are literals, the result converts when the list element is built. `"none none"` becomes two separate `"none"` words, one for the name and one for the race.

I considered a variadic template that streams its arguments, which would also remove the `std::to_string` calls. It needs either a fold expression, which depends on a newer language standard than these lines otherwise require, or a pack-expansion trick that is harder to read than what it replaces. It would also format numbers through the stream's locale, whereas `std::to_string` does not group digits. An initializer list needs one extra standard header and an ordinary loop, so I keep the explicit number conversions and accept that small amount of noise.

Take `onFrame` at frame 120. Today it concatenates `"frame "` and `"120"` and stores `frame 120`. With the word list, `note` appends `frame` to an empty line, adds a space because the line is no longer empty, and appends `120`, which gives the same text. For a start without a player, the present expression yields `start none none` followed by the map file name, and the words `start`, `none`, `none` joined by spaces yield the same beginning.

The joining rule decides on a separator by asking whether the line is still empty. That would only drop a space if the first word were empty, and every call begins with a literal tag such as `input` or `command`. An empty word later in the line still gets its separator: if `mapFileName()` returned an empty string, the start line would have two consecutive spaces before `frame`, exactly as the concatenation gives now. I do not want the join to skip empty words, because that would change the text.

One trap is worth remembering. A braced pair of character pointers, as in the new `onEnd` call, can also be read as the iterator-pair constructor of `std::string`. With `note` accepting only an initializer list of strings, the pair becomes two words, which is what I need. I therefore replace the old signature instead of keeping a `std::string` overload beside the new one. `note` is private, so its callers are all inside the class.

The other awkward part is `tryCommands`. It runs over `Broodwar->self()->getUnits()` once for a worker and again for a larva, and then loops over the minerals only to break after the first. One pass can find both the worker and the larva. The two searches differ in a way I must preserve, though: the worker loop has no break, so it ends with the last worker, while the larva loop stops at the first larva. If the set yields a drone with id 5, larvae 7 and 8, and a drone with id 9, the present code moves drone 9 and tries to morph larva 7. In the single pass, `worker` is overwritten each time and `larva` is set only while it is null, so the choice is again 9 and 7.

The larva is now chosen before the worker's move is issued instead of after it. Ordering a worker to move should not change which units we own or which of them are larvae, so I expect no difference there. The order of the commands themselves stays: worker, larva, mineral. Without a worker the function still returns before setting `commandsTried_`, so it tries again on a later frame. For the mineral, testing `empty()` and taking `*minerals.begin()` selects the same element as the first iteration of the loop, and says so directly.

In `record`, the command result is still computed as an argument before the body reads `getLastError()`, so the error belongs to the command just issued. A test should pin the full text of each kind of line, not just fragments, because the spacing is what this work could disturb. It should also check that the morph line sits between the two move lines when a larva exists, and is absent when there is none. Any test that reads the report today probably compares those texts already and should pass unchanged.

@@ -10,6 +10,7 @@
 #include <BWAPI.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,58 +29,66 @@
   void onStart() override {
     std::string input;
     std::getline(std::ifstream("bwapi-data/read/foreign-input.txt"), input);
-    note("input " + (input.empty() ? std::string("-") : input));
+    note({"input", input.empty() ? "-" : input});
     Player self = Broodwar->self();
-    note("start " + (self ? self->getName() + " " + self->getRace().getName() : std::string("none none")) + " " +
-         Broodwar->mapFileName() + " frame " + std::to_string(Broodwar->getFrameCount()) + " latency " +
-         std::to_string(Broodwar->getLatencyFrames()));
+    note({"start", self ? self->getName() : "none", self ? self->getRace().getName() : "none",
+          Broodwar->mapFileName(), "frame", std::to_string(Broodwar->getFrameCount()), "latency",
+          std::to_string(Broodwar->getLatencyFrames())});
   }
 
   void onFrame() override {
-    note("frame " + std::to_string(Broodwar->getFrameCount()));
+    note({"frame", std::to_string(Broodwar->getFrameCount())});
     if (!commandsTried_) tryCommands();
   }
 
   void onUnitDiscover(Unit unit) override {
-    note("discover " + std::to_string(unit->getID()) + " " + unit->getType().getName() + " " +
-         (unit->getPlayer() ? unit->getPlayer()->getName() : std::string("nobody")) + " " +
-         (unit->isVisible() ? "visible" : "unseen"));
+    note({"discover", std::to_string(unit->getID()), unit->getType().getName(),
+          unit->getPlayer() ? unit->getPlayer()->getName() : "nobody",
+          unit->isVisible() ? "visible" : "unseen"});
   }
 
   void onEnd(bool isWinner) override {
-    note(std::string("end ") + (isWinner ? "win" : "loss"));
+    note({"end", isWinner ? "win" : "loss"});
     std::ofstream out("bwapi-data/write/foreign-report.txt");
     for (const std::string& line : lines_) out << line << '\n';
   }
 
  private:
-  void note(const std::string& line) { lines_.push_back(line); }
+  // Adds one line to the report: the words, with a space between them.
+  void note(std::initializer_list<std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines_.push_back(line);
+  }
 
   void record(const std::string& what, Unit unit, bool accepted) {
     const UnitCommand last = unit->getLastCommand();
-    note("command " + what + " " + (accepted ? "accepted" : "refused") + " " + Broodwar->getLastError().getName() +
-         " " + last.getType().getName() + " " + std::to_string(unit->getLastCommandFrame()));
+    note({"command", what, accepted ? "accepted" : "refused", Broodwar->getLastError().getName(),
+          last.getType().getName(), std::to_string(unit->getLastCommandFrame())});
   }
 
   // On the first frame with a worker: one command BWAPI accepts and two it
   // refuses.
   void tryCommands() {
+    // The last worker and the first larva among our units.
     Unit worker = nullptr;
+    Unit larva = nullptr;
     for (Unit unit : Broodwar->self()->getUnits()) {
-      if (unit->getType().isWorker()) worker = unit;
+      const UnitType type = unit->getType();
+      if (type.isWorker()) worker = unit;
+      if (!larva && type == UnitTypes::Zerg_Larva) larva = unit;
     }
     if (!worker) return;
     commandsTried_ = true;
     record("move-worker", worker, worker->move(worker->getPosition() + Position(64, 0)));
-    for (Unit unit : Broodwar->self()->getUnits()) {
-      if (unit->getType() == UnitTypes::Zerg_Larva) {
-        record("morph-larva-ultralisk", unit, unit->morph(UnitTypes::Zerg_Ultralisk));
-        break;
-      }
-    }
-    for (Unit mineral : Broodwar->getMinerals()) {
+    if (larva) record("morph-larva-ultralisk", larva, larva->morph(UnitTypes::Zerg_Ultralisk));
+    const Unitset& minerals = Broodwar->getMinerals();
+    if (!minerals.empty()) {
+      Unit mineral = *minerals.begin();
       record("move-mineral", mineral, mineral->move(worker->getPosition()));
-      break;
     }
   }
 
